When a check on the picked objects fails in the overlay picking tests, the message says too little. An unexpected hit is reported only as a false `hits.empty()`, a wrong count only as two numbers, and the tidal port cases add just the x coordinate, which two of the cases share. Failed checks on the hits should say which point was asked about and list what was picked, with kind, index, sub-index and label. Port failures should also state which port kinds were shown. The expectations themselves stay as they are.

The checks in this file are sound, but they are poor witnesses when they fail. Half of them look at `hits.size()` or `hits.empty()`, and the test framework can only print the values it is given. For a count that is two numbers, and for `EXPECT_TRUE(hits.empty())` it is the expression and the word false. The vector behind the expression holds the useful information, and none of it reaches the output.

That matters most for the queries that are meant to miss. The diamond query at (116, 100) fails if the box becomes a pixel too wide, and it also fails if some unrelated object starts to be picked. Both faults give the same message today. Somebody reading a build log then has to run the test again under a debugger, or add a temporary print, just to learn which object came back.

The tidal port loop has a small message of its own, `c.at.x`. The case table has two entries at (100, 100), one with both port kinds hidden and one with only standard ports shown, so the value 100 does not tell them apart. The label vectors do get printed, and from them a reader can work out which case it was, but the display flags are what the case is about and they should be stated directly. The y coordinate is missing as well, although (107, 93) is off on both axes.

I want one small function in the anonymous namespace that turns a `Query` and its hits into text, and I want the checks on hits to stream it. The query already carries the point in `q.point`, so no check has to repeat coordinates, and the text cannot drift away from the point that was really used. Each hit goes on its own line with `kind`, `index`, `subIndex` and `label`, which are all the fields of `tagSelectedChartObj`. I call it `Answer`, because it describes what the picker answered.

Take the diamond query at (116, 100) and suppose the picker wrongly returns the one diamond. Today the output says that `hits.empty()` is false where true is expected. With the new message the same failure also says "asked at (116, 100), hits: 1", followed by a line that starts with "kind 14", the value of `kPickTidalDiamond`, and ends with the label "Tidal Diamond 049A (PORTSMOUTH)". That points at the box limit at once. When the vector is empty, as in a missed hit at (115, 85), the text is "asked at (115, 85), hits: 0" with no further lines, which is still useful because it gives the point.

For the ports, suppose the second case returns nothing. Today the message ends in 100. Afterwards it reads "standard ports shown: true, secondary ports shown: false; asked at (100, 100), hits: 0" beside the two label vectors. The framework's message class writes a bool as true or false, so the flags need no conversion of their own.

A custom printer for `tagSelectedChartObj` would look more idiomatic, but it does not help here. The checks on hits compare a size, a bool, a single field or a vector of labels, so the framework never gets a whole hit to print. Such a printer would also have to sit in the global namespace beside the type to be found, where another test file of the same program could define its own. Comparing whole vectors of hits is no easy way out either, since the type declares no equality operator.

I also considered `SCOPED_TRACE`. It captures its text when it is reached, while `hits` is cleared and refilled several times within one test. Each query would need its own scope and its own trace, and a forgotten one would print the hits of an earlier query. Streaming into the check is evaluated at the check itself, and only when it fails, so the text always describes the vector that was judged and costs nothing in a passing run.

I put the message on the `kind`, `label` and `subIndex` checks too, not just on the counts. If the label says "Wreck - Rock" instead of "Wreck - Mary Rose", the index beside it tells whether the picker took the wrong record or only named it wrongly. The one thing to watch is passing the right query: checks after the second query of a test must name `off`, the one in the port loop `query`, and the others `at`. The two boundary lookups in the wind-farm test compare a plain number that is already printed in full, so they stay as they are.

No expected value, flag or order of calls changes, so the tests should pass exactly as they do now. The new text only appears on failure, which means a green run does not exercise it. The sensible check is to alter one expected count locally, for example the 2 in the wreck test, and read the output: it should name (115, 100) and give both objects a line each. Nothing outside this test file is affected, because the function has internal linkage and uses only `std::string`, `std::vector` and `std::to_string` from the standard library.

@@ -26,6 +26,20 @@
 using chartview::test::LinearChart;
 
 using chartview::test::Query;
+
+// What the picker answered, for the message of a failed check: the point asked about and the
+// number of hits, then each hit on a line of its own with its kind, index, sub-index and label.
+std::string Answer(const Query& query, const std::vector<tagSelectedChartObj>& hits)
+{
+    const POINT& at = query.q.point;
+    std::string text = "asked at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                       "), hits: " + std::to_string(hits.size());
+    for (const tagSelectedChartObj& h : hits) {
+        text += "\n  kind " + std::to_string(h.kind) + ", index " + std::to_string(h.index) +
+                ", sub-index " + std::to_string(h.subIndex) + ": " + h.label;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +83,10 @@
         for (const auto& h : hits) labels.push_back(h.label);
         // Comparing the whole vectors checks the number and order of the hits as well as their
         // text; two ports on one spot come out in list order.
-        EXPECT_EQ(labels, c.labels) << c.at.x;
+        // Two cases ask about the same point, so the message gives the display flags as well.
+        EXPECT_EQ(labels, c.labels) << "standard ports shown: " << c.standardShown
+                                    << ", secondary ports shown: " << c.secondaryShown << "; "
+                                    << Answer(query, hits);
     }
 }
 
@@ -89,16 +106,16 @@
     // query at (116, 100) is 16 off and misses.
     Query at({115, 85});
     PickTidalDiamonds(at.q, diamonds, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Answer(at, hits);
     diamonds.displayOn = true;
     PickTidalDiamonds(at.q, diamonds, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].kind, kPickTidalDiamond);
-    EXPECT_EQ(hits[0].label, "Tidal Diamond 049A (PORTSMOUTH)");
+    ASSERT_EQ(hits.size(), 1u) << Answer(at, hits);
+    EXPECT_EQ(hits[0].kind, kPickTidalDiamond) << Answer(at, hits);
+    EXPECT_EQ(hits[0].label, "Tidal Diamond 049A (PORTSMOUTH)") << Answer(at, hits);
     hits.clear();
     Query off({116, 100});
     PickTidalDiamonds(off.q, diamonds, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Answer(off, hits);
 }
 
 TEST(OverlayPicking, WrecksOfTheShownKinds)
@@ -122,17 +139,17 @@
     Query at({115, 100});
     std::vector<tagSelectedChartObj> hits;
     PickWrecks(at.q, list, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].kind, kPickWreck);
-    EXPECT_EQ(hits[0].label, "Wreck - Mary Rose");
+    ASSERT_EQ(hits.size(), 1u) << Answer(at, hits);
+    EXPECT_EQ(hits[0].kind, kPickWreck) << Answer(at, hits);
+    EXPECT_EQ(hits[0].label, "Wreck - Mary Rose") << Answer(at, hits);
     list.showObstructions = true;
     hits.clear();
     PickWrecks(at.q, list, hits);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.size(), 2u) << Answer(at, hits);
     hits.clear();
     Query off({116, 100});
     PickWrecks(off.q, list, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Answer(off, hits);
     // The list was given the addresses of two local objects. They are declared after it and so
     // destroyed before it, which is why it is emptied while they still exist.
     list.ClearResults();
@@ -156,13 +173,13 @@
     Query at({100, 110});
     std::vector<tagSelectedChartObj> hits;
     PickWindFarms(at.q, farms, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].label, "Wind Farm - Rampion (T1)");
-    EXPECT_EQ(hits[0].subIndex, 0);
+    ASSERT_EQ(hits.size(), 1u) << Answer(at, hits);
+    EXPECT_EQ(hits[0].label, "Wind Farm - Rampion (T1)") << Answer(at, hits);
+    EXPECT_EQ(hits[0].subIndex, 0) << Answer(at, hits);
     farms.showTurbines = false;
     hits.clear();
     PickWindFarms(at.q, farms, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Answer(at, hits);
 
     CWindFarmBoundaryList boundaries{CWindFarmBoundaryList::NoLoad{}};
     // The match comes second and in capitals, so the result 1 shows both that "Other" is passed
@@ -197,14 +214,15 @@
     Query at({113, 87});
     std::vector<tagSelectedChartObj> hits;
     PickOlexItems(at.q, overlay, kPickFishSafe, "FishSafe", hits);
-    EXPECT_TRUE(hits.empty());  // category not shown
+    EXPECT_TRUE(hits.empty()) << Answer(at, hits);  // category not shown
     overlay.categories[3].shown = true;
     PickOlexItems(at.q, overlay, kPickFishSafe, "FishSafe", hits);
-    ASSERT_EQ(hits.size(), 1u);  // one per object; the two-letter name is passed over
-    EXPECT_EQ(hits[0].label, "FishSafe - Snag");
-    EXPECT_EQ(hits[0].subIndex, 1);
+    // one per object; the two-letter name is passed over
+    ASSERT_EQ(hits.size(), 1u) << Answer(at, hits);
+    EXPECT_EQ(hits[0].label, "FishSafe - Snag") << Answer(at, hits);
+    EXPECT_EQ(hits[0].subIndex, 1) << Answer(at, hits);
     hits.clear();
     Query off({114, 87});
     PickOlexItems(off.q, overlay, kPickOrca, "Orca", hits);
-    EXPECT_TRUE(hits.empty());
-}
+    EXPECT_TRUE(hits.empty()) << Answer(off, hits);
+}
